The speaker plot draws one curve per cabinet model. For a bass cabinet with a horn, that curve is the woofer and the horn already mixed, so the picture does not show what the horn contributes or whether a bump or dip comes from the woofer's own sections. In the panel of a cabinet with a horn, also show the response of the woofer alone, clearly distinct from the full response, and explain the extra curve in the header of the image. Panels of cabinets without a horn keep their single curve, and the command line stays as it is.

Today `DrawModel` draws the grid and the name, sets a blue colour and a width of 1.6, and traces `SpeakerResponse(stage, hz)` once. That function returns the stage's complete response, with volume and horn included. For a cabinet without a horn this is all there is to see. For a cabinet with one, two filter chains end up in a single line, and the reader cannot separate them.

The horn's effect is hard to guess from the sum. The horn's sections filter the woofer's output, and the result is mixed back at `kHornMix`, which is 1.4. The total is therefore the woofer's response times one plus 1.4 times the horn's response. Take a frequency where the woofer alone is at -20 dB. If the horn's sections pass it unchanged, the factor is 2.4 and the total is about -12.4 dB. If their response there is -0.5, the factor is 0.3 and the total is about -30.5 dB. The present plot shows only -12.4 or -30.5. With the woofer's curve beside it, the -20 dB is visible too, and so is the direction in which the horn moves the level.

To get the woofer alone, I build a second `SpeakerStage` over a one-entry model table that holds the same name and woofer sections and leaves `horn` at its empty default. This stage goes through the same section design and the same `SpeakerResponse` as the full one. The alternative is to take the first `kWooferSlots` entries of `Coefs()` and evaluate the biquads here. That would put a second copy of the transfer function into a plotting tool, where it could drift away from the real one.

Three details of that second stage matter. It needs only `kWooferSlots` slots, because it has no horn. A new stage starts with model 1, which for a one-entry table is one past the last model and therefore flat, so `SetModel(0)` is required before the stage means anything. It also takes its rate and gain from `stage.SampleRate()` and `stage.VolumeGain()`, so the two curves are always drawn under the same conditions. The table is a local array in the same loop body, declared before the stage, so the span that the stage keeps stays valid for as long as the stage is used.

The tracing loop has to run twice, so it becomes `DrawCurve`, which strokes in whatever colour, width and dash pattern are set. The sampling of frequencies and the handling of very low levels stay untouched. `DrawModel` keeps the grid, the name and the blue settings, and gains the woofer stage as a parameter. It draws the extra curve only when `stage.HasHorn()` is true. I expect that flag to follow the selected model's `horn` list, which is worth confirming against the stage's implementation.

The woofer's curve is orange, dashed and 1.2 wide, and it goes on before the blue one. Where the horn contributes almost nothing, the two curves coincide and the wider blue line covers the dashes. The dashes therefore appear where the horn makes a difference, which is what the reader is looking for. A dash pattern persists in a cairo context, so I wrap the style in `cairo_save` and `cairo_restore`. Without that, the full response and the next panel's grid would come out dashed.

An unexplained dashed line would be confusing, so the header gets a key: a short sample in the same style and a few words under the title. The title's baseline is at 30 and the strip is 50 pixels high, so a line of size 11 text with its baseline at 46 fits without moving any panel. `SetWooferStyle` serves both the key and the curve, so they cannot disagree. The comment on the header strip has to mention the key as well.

A check should render the image at the default rate and confirm that a panel for a model with a non-empty `horn` has both curves, while one without has only the blue curve. It should also confirm that the blue curve and the next panel's grid remain solid. Numerically, the woofer stage's response should equal the full stage's response for any model whose `horn` is empty.

@@ -15,7 +15,7 @@
 namespace {
 
 // Three panels per row, each 420 by 230 pixels, below a 50-pixel header strip that holds the
-// title.
+// title and the key to the dashed curves.
 constexpr int kColumns = 3;
 constexpr int kPanelWidth = 420;
 constexpr int kPanelHeight = 230;
@@ -75,14 +75,17 @@
         Text(cr, p.x - 30.0, p.Y(db) + 3.0, std::to_string(int(db)), 10.0);
 }
 
-void DrawModel(cairo_t* cr, const Panel& p, const SpeakerStage& stage, const char* name)
+void SetWooferStyle(cairo_t* cr)
 {
-    DrawGrid(cr, p);
-    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    Text(cr, p.x, p.y - 6.0, name, 13.0);
+    const double dashes[] = {5.0, 3.0};
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    cairo_set_source_rgb(cr, 0.85, 0.4, 0.1);
+    cairo_set_line_width(cr, 1.2);
+}
 
-    cairo_set_source_rgb(cr, 0.1, 0.3, 0.75);
-    cairo_set_line_width(cr, 1.6);
+// Strokes the stage's response in the colour, width and dash pattern that are set.
+void DrawCurve(cairo_t* cr, const Panel& p, const SpeakerStage& stage)
+{
     // Each step multiplies the frequency by 1.004, giving about 1730 points from 20 Hz up to at
     // most 20 kHz.
     for (double hz = kLowHz; hz <= kHighHz; hz *= 1.004) {
@@ -92,6 +95,24 @@
         hz == kLowHz ? cairo_move_to(cr, p.X(hz), p.Y(db)) : cairo_line_to(cr, p.X(hz), p.Y(db));
     }
     cairo_stroke(cr);
+}
+
+void DrawModel(cairo_t* cr, const Panel& p, const SpeakerStage& stage, const SpeakerStage& woofer, const char* name)
+{
+    DrawGrid(cr, p);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    Text(cr, p.x, p.y - 6.0, name, 13.0);
+
+    // The full response goes on top, so the dashes show where the horn makes a difference.
+    if (stage.HasHorn()) {
+        cairo_save(cr);
+        SetWooferStyle(cr);
+        DrawCurve(cr, p, woofer);
+        cairo_restore(cr);
+    }
+    cairo_set_source_rgb(cr, 0.1, 0.3, 0.75);
+    cairo_set_line_width(cr, 1.6);
+    DrawCurve(cr, p, stage);
 }
 
 } // namespace
@@ -125,6 +146,14 @@
                   "Speaker simulator models: magnitude (dB) against frequency (Hz), %.0f Hz sample rate, volume 0 dB",
                   double(sampleRate));
     Text(cr, 12.0, 30.0, title, 16.0);
+    // The key: a sample of the dashed line and its meaning, under the title.
+    cairo_save(cr);
+    SetWooferStyle(cr);
+    cairo_move_to(cr, 12.0, 42.0);
+    cairo_line_to(cr, 42.0, 42.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    Text(cr, 48.0, 46.0, "woofer alone, for cabinets with a horn", 11.0);
 
     // n counts panels across both families, so the bass models continue the same grid after the
     // guitar ones.
@@ -143,7 +172,14 @@
             // The inset leaves room on the left for dB labels and on top for the name: the plot is
             // 364 by 180.
             const Panel panel{left + kMargin + 4.0, top + 26.0, kPanelWidth - kMargin - 20.0, kPanelHeight - 50.0};
-            DrawModel(cr, panel, stage, family.models[m].name);
+            // The same model without its horn, under the same conditions as the full one.
+            const SpeakerModel& model = family.models[m];
+            const SpeakerModel wooferModel[] = {{model.name, model.woofer}};
+            SpeakerStage woofer(wooferModel, kWooferSlots);
+            woofer.SetSampleRate(stage.SampleRate());
+            woofer.SetModel(0);
+            woofer.SetVolumeGain(stage.VolumeGain());
+            DrawModel(cr, panel, stage, woofer, model.name);
         }
     }
 
